The address block cases always start with the cursor at the end of the letter. A search that finds nothing and leaves the cursor at the end would still look as if it had put the cursor back. Check each letter from the top as well, and name the starting place in a failure's trace.

Each row builds its text with `Make(r.text, r.text.size())`, so the cursor always starts after the last piece. The comment gives a good reason: from there, a block near the top cannot be found by merely looking onward. But `dwWasAt` is then always the length of the text, and that is also where a search that runs through the whole text without a match would probably stop. A comparison of the final cursor with `dwWasAt` therefore cannot tell a restored cursor from one that was left behind.

Take the pieces "Ann", a hard return and "Oxford", which make 10 bytes. Today the cursor starts before piece 3, so `dwWasAt` is 10, and a failed search that stays at offset 10 goes unnoticed. With a second run from piece 0, `dwWasAt` is 0, and the same faulty search ends at 10 and is caught. The start at the end must stay, because a search that always finishes at the top would pass the run from 0. Together the two starts cover both mistakes.

I considered storing a cursor position in each row, but that would touch the whole table, and it would be easy to give a new row only one start. Moving the start to the top would lose what the present comment describes. Instead I turn the loop body into a local lambda, `runRow`, that takes the row and the piece index, and the loop calls it once for each end. The expected selection ends belong to the text, not to the cursor, so both runs use the same values.

The two runs must not affect each other. The body already frees the anchor marker and sets `hSelAnchor` to `kEngMarkNone` when it finishes, and that now happens after each run, before the next text is made. The trace needs the starting place too, since the row's name alone no longer identifies the failing run. I expect the search to pass from the top, because the test's name promises the first run of lines wherever the cursor stands, but running the test still has to confirm that.

@@ -66,11 +66,12 @@
         {"the last line needs its hard return", {Ch("Ann"), hrt, Ch("Oxford")}, FALSE, 0, 0},
         {"a line of spaces is blank", {Ch("Ann"), hrt, Ch("  "), hrt, Ch("x"), hrt}, FALSE, 0, 0},
     };
-    for (const ROW& r : rows) {
-        SCOPED_TRACE(r.name);
-        // The cursor starts after the last piece, so a block near the top is found only if the
-        // search does not merely look onward from the cursor.
-        Make(r.text, r.text.size());
+    // Runs one row with the cursor before piece iCursor. Both ends of the text are needed as starts:
+    // from the end, a block near the top is found only if the search does not merely look onward
+    // from the cursor; from the top, a failed search that leaves the cursor at the end is noticed.
+    const auto runRow = [this](const ROW& r, size_t iCursor) {
+        SCOPED_TRACE(std::string(r.name) + (iCursor == 0 ? ", cursor at the top" : ", cursor at the end"));
+        Make(r.text, iCursor);
         const DWORD dwWasAt = Cursor();
         const BYTE cMarks = g_eng.pfx.marks.cInUse;
         g_eng.doc.wSelection = 0;
@@ -88,6 +89,10 @@
         // makes a new text.
         EngMarkFree(g_eng.doc.hSelAnchor);
         g_eng.doc.hSelAnchor = kEngMarkNone;
+    };
+    for (const ROW& r : rows) {
+        runRow(r, r.text.size());
+        runRow(r, 0);
     }
 }
 
